When a save of the ended rows finishes, its callback may ask for another save while older rows are still queued from an earlier request. Today the new rows are written first and the older queued rows after them, so the home ends up holding stale rows. The newest rows asked for must be the ones that stay. Queued rows that are overtaken this way should not be written at all, and whoever asked for them should be told how the save that replaced them went. Saves that merely queue behind a running one should behave as they do now.

saveEndedRows keeps one save under way and queues the rest. If under_ contains "save", the rows go into nextSave_, replacing whatever was queued, and the callback goes into nextSaveWaiting_. Otherwise the save starts at once. When it lands, its lambda calls `then`, and only afterwards checks nextSave_ and starts a save of the queued rows. The comment on the queue branch states the intent: with A being saved and B then C asked, C replaces B and B is not written.

That intent breaks in the gap between a save landing and its queued successor starting. land erases the finished job from under_ before the callbacks run, so during `then` there is no "save" in under_ while nextSave_ may still hold rows. A callback that calls saveEndedRows at that moment skips the queue branch and starts its own save immediately. Nothing on that path looks at nextSave_, so the older rows stay queued and are handled as if they were the next thing to write.

Take A = {"a"} being saved, C = {"c"} queued, and A's callback asking for D = {"d"}. Under the present lines D starts first. When `then` returns, nextSave_ still holds {"c"}, so the lambda takes it out and calls saveEndedRows again, which finds D under way and puts {"c"} back in the queue. Unless someone asks for yet another save meanwhile, the writes are {"a"}, {"d"}, {"c"}, and the oldest request of the last two wins. If D lands at once, its own landing finds {"c"} and writes it, with the same result.

The fix belongs at the point where a save starts directly. Any rows passed to saveEndedRows are the newest ones at that moment, so if nextSave_ is still occupied when a save is about to start, its contents are out of date and can be reset. The callers in nextSaveWaiting_ must not be lost with them, so they move into the list that the starting save will answer. This is the rule the queue branch already applies to B and C, extended to the one path that misses it. In the example the writes become {"a"}, {"d"}, and the caller who asked for {"c"} hears the outcome of {"d"}.

I considered starting the queued save before calling `then`, so that a callback would always find a save under way and queue behind it. That also gives the right final rows, but it writes {"c"} only to overwrite it, and it starts a new job before the finished one has been reported. It also does not help a slot connected to slowChanged, which land emits after the erase and before any callback runs. A slot that asked for a save there would still start one beside the queued rows. Deciding at the start of a save covers both entrances.

To carry this through, I register `then` in nextSaveWaiting_ before branching, whether the rows queue or start now. The starting path then takes the whole list with std::exchange, and the landing walks that list instead of calling a single function. The order of answers follows the order of asking: the callers of overtaken rows first, then the caller whose rows replaced them. An empty `then` is still skipped, because it is never put in the list.

The landing also becomes simpler. It no longer has to unpack nextSaveWaiting_ and wrap it in another lambda, because the recursive call to saveEndedRows collects the waiting callers itself. I pass the queued rows by moving them out of nextSave_. The parameter is taken by value, so it owns the rows before the function body resets the optional.

One more case needs care. Suppose two callers wait on the same save, the first callback asks for E and the second for F. If E is still out, F is queued behind it and is newer than E, so it must survive. After the callbacks, the landing should therefore start the queued rows only when no save is under way, and otherwise leave them for E's landing. Since E cleared the queue when it started, anything found there afterwards was asked for later, so leaving it is safe.

The ordinary sequence does not change. With A out and B then C asked, both callbacks gather in nextSaveWaiting_, nextSave_ ends as C, and A's landing answers A's caller and then starts C, which answers both. The header's promise that only the newest rows asked meanwhile are saved next also holds when the newest request comes from a callback. No new member is needed, so the class declaration stays as it is.

A test should use an OffThread that holds jobs until told to land them and a HomeFiles that records the rows it is given. It should ask for A and C, have A's callback ask for D, land everything, and expect exactly {"a"} and {"d"} to be recorded, with the callers of C and D each answered once. Making D's save fail with a reason would show that C's caller gets D's outcome and not one of its own. A second case with two waiting callbacks asking for E and F should expect F to be written last.

@@ -2,7 +2,8 @@
  * Sends each look at the home to another thread and shares its result among those who asked. Every
  * request passes through runAny, which files it in under_ by kind, and land takes it out again and
  * answers all who wait. Serials tell a job from a later one of the same kind, for landings and for
- * the timers that fill overdue_. Saves queue instead of joining, as each brings rows of its own.
+ * the timers that fill overdue_. Saves queue instead of joining, as each brings rows of its own, and
+ * queued rows give way to any asked for after them, so older rows never overwrite newer ones.
  */
 #include "app/core/HomeSight.hpp"
 
@@ -91,6 +92,7 @@
   }
   // Moved out and erased before the callbacks run, so one that asks for the same kind starts a
   // fresh job instead of joining the finished one, and does not disturb the list being walked.
+  // A save started that way may find older rows still queued; saveEndedRows drops those.
   Under under = std::move(found->second);
   under_.erase(found);
   if (overdue_.erase(serial) != 0 && overdue_.empty()) {
@@ -137,16 +139,24 @@
 
 void HomeSight::saveEndedRows(std::vector<std::string> rows,
                               std::function<void(bool kept, const std::string& why)> then) {
+  // Listed before it is known whether these rows queue or start now: either way they are the
+  // newest, and whoever asked for older rows still queued is answered with their outcome.
+  if (then) {
+    nextSaveWaiting_.push_back(std::move(then));
+  }
   // Joining would report on the rows already being written, not on these. With A being saved and B
   // then C asked, C replaces B in nextSave_, B is not written, and the callers of both get the
   // outcome of C.
   if (under_.contains("save")) {
     nextSave_ = std::move(rows);
-    if (then) {
-      nextSaveWaiting_.push_back(std::move(then));
-    }
     return;
   }
+  // No save is under way, yet older rows may still be queued, because land takes a finished save
+  // out of under_ before its callers hear of it. With A landing, C queued and D asked by a callback
+  // of A, D starts here and C is dropped; left in nextSave_, C would be written over D.
+  nextSave_.reset();
+  // Emptied before this save starts, so callers who ask while it runs gather in a new list.
+  auto waiting = std::exchange(nextSaveWaiting_, {});
   run<Saved>(
       "save", true,
       [files = outside_.files, rows = std::move(rows)] {
@@ -154,22 +164,15 @@
         saved.kept = files->saveEndedRows(rows, saved.why);
         return saved;
       },
-      [this, then = std::move(then)](const Saved& saved) {
-        if (then) {
-          then(saved.kept, saved.why);
+      [this, waiting = std::move(waiting)](const Saved& saved) {
+        for (const auto& each : waiting) {
+          each(saved.kept, saved.why);
         }
-        if (nextSave_) {
-          auto rows = std::move(*nextSave_);
-          nextSave_.reset();
-          // Emptied before the next save starts, so callers who ask during that one gather in a
-          // new list. The call below can start a job because land has already taken the finished
-          // save out of under_.
-          auto waiting = std::exchange(nextSaveWaiting_, {});
-          saveEndedRows(std::move(rows), [waiting = std::move(waiting)](bool kept, const std::string& why) {
-            for (const auto& each : waiting) {
-              each(kept, why);
-            }
-          });
+        // A callback above may have started a save already. Rows queued now were then asked for
+        // after it, and its own landing takes them up.
+        if (nextSave_ && !under_.contains("save")) {
+          // The callers of these rows are in nextSaveWaiting_, where the call finds them.
+          saveEndedRows(std::move(*nextSave_), {});
         }
       });
 }
